The grading tests check which grade an answer gets and where its points go, but not that the grade is final. If a late value dialog, set-value event or widget could still overwrite a graded answer, these tests would pass.

Please have them show that right, wrong, partly right and missed answers refuse a later value and keep what they held, while score targets and variables passed over by grading still accept one. Also cover clearing a graded table for a new paper. Existing checks stay, and the program itself must not change.

The tests here follow one pattern. They build a table, call `Grade`, and read back the result of the graded variable and the decimal of its target. That pins down the arithmetic of grading well. It says nothing about what happens to the variable afterwards, although for a reader that is half of what grading means: once the paper is marked, the answer can no longer be changed.

The program does state this rule. `ApplyDialogAnswer` and `ApplySetValue` are documented to return FALSE and change nothing for a graded variable. `ApplyWidgetValue` stores only into a type-9 or type-10 variable that is not graded. `IsGradedResult` names the four closing results: right, wrong, partly right and missed. The rule therefore depends on `Grade` leaving one of those results behind, and a grading test is the natural place to check the two halves together.

The test with the key "4|5" shows the gap. The reader answers 4 through `ApplyDialogAnswer`, the record goes back through `Set`, and grading gives `TEST_RIGHT` with 2 points in `%SCORE%`. Nothing then offers `Q1` another value. If a second dialog could store 77 and turn the result back to `TEST_ANSWERED`, the present checks would still pass, because none of them tries it.

With the new checks, the same paper is graded and `Q1` is then offered the text Z, the integer 77 and the decimal 7.5. The call has to return FALSE, and the text, integer, decimal and result have to be what grading left, so the integer is still 4 and the result still `TEST_RIGHT`. The set-value event gets the same treatment with the value 88. No variable in the changed tests is given any of these values, so one that slipped in would show up.

I want this checked after the gradings that already exist rather than in one separate test. Those tests already produce the different grades, including the awkward ones, such as a target that is graded itself. A single new test would have to rebuild all of those tables. Three small helpers keep the cost low: `GradeOnce` for the grading step, `ExpectFinal` for a closed variable and `ExpectOpen` for one that still takes answers.

`ExpectFinal` works on copies of the record, one for each way of answering. With a shared copy, a dialog that wrongly stored its value would also leave the result open, and the set-value failure that followed would only be a consequence of the first fault. The comparison covers the text, integer, decimal and result, because these are the fields that hold an answer. The table itself is never written, so the score checks that come after it in the same test read the same numbers as before.

The opposite direction matters just as much. A score target without a key ends as `TEST_ANSWERED`, and a variable without targets or without a key is passed over, so neither is closed. If grading closed everything in the table, a check for finality alone would be satisfied. `ExpectOpen` therefore requires that such a variable takes a dialog answer and comes out as answered. It also requires that the identifier exists, because `VarOf` returns a freshly constructed, unanswered record for an unknown name, and that record would look open.

`GradeOnce` replaces the first `Grade` call in each of the tests I touch. It checks that the table is not graded before and is graded after, that the generation has changed, and that the count is the same. The generation is what a holder of an index compares across a modal dialog to learn that the table was graded meanwhile, so it belongs to the same promise. The count covers the target list "S|Nobody|T": the unknown name must be skipped and not declared. In the test about a second grading, only the first call goes through the helper, because the second one must return at once.

Two of the existing cases deserve the finality check most. In one, `B` was never answered by the reader, but it receives a point from `A` and is graded from its integer 0. It must be as final as `A`, although no one ever typed anything into it. In the other, `C` adds its point to `A` after `A` already has its grade. There I also check that `C` itself is right and that `S` holds exactly the 1 point from `A`, since the point from `C` goes to `A` alone.

A missed answer is the case a reader is most likely to run into, because the field still looks empty after the paper is marked. The existing missed test uses type 3 only. I add one that goes through nine types with a table of keys. Most of those keys accept the value of an untouched variable, for example 0 for an integer or decimal type and "x|" for a text. An unanswered type-3 variable with key 0 would count as right if its value were compared; the expected result is `TEST_MISSED`, with 0 points in `S` and a variable that refuses a late answer.

Widgets take their own path, because they write into the table by name instead of into a record, so the helpers do not reach them. The widget test fills a type-9 variable with "0-1" and a type-10 variable with ACBD before grading. With the key ABCD and 2.5 points per position, A and D match, so the second variable is partly right and earns 5. Together with 1 point for the first variable, `S` holds 6. After grading, both widget values must be refused and the stored texts must stay. A type-9 variable without a key still takes its value, because it was never graded.

Finality must also end at the right moment. `Clear` removes the variables and the graded flag, and the next paper may use the same identifiers. The last new test grades a right answer, clears the table, and declares `Q` and `S` again with a wrong answer. If the flag survived, the second grading would return at once and `Q` would stay `TEST_ANSWERED`. If an old record survived, `S` could still show the earlier point. The expected outcome is `TEST_WRONG` and 0 points.

There is one thing I deliberately do not assert. The first table holds a typed text with blanks around it, "  ab ", which is compared in trimmed form. Whether the stored text is trimmed during grading or only for the comparison does not follow from these checks. `ExpectFinal` therefore takes its reference after grading and compares only against that, so it does not settle a detail that nobody has promised.

In the two tests that loop over cases, a failure inside a helper would name only the variable `Q` or `S`. A `SCOPED_TRACE` with the text of the case solves this without another parameter on every helper. Everything else the new code calls is already declared by the headers the file includes, so no include is needed. The comment at the top of the file lists what it covers, and I extend it to mention that graded answers take no later value.

@@ -1,5 +1,6 @@
 // Grading: answers against their keys by type, scores added to targets,
-// pictures and shown targets, and one grading per paper.
+// pictures and shown targets, one grading per paper, and graded answers that
+// take no later value.
 #include <gtest/gtest.h>
 
 #include "TestEvents.h"
@@ -30,6 +31,55 @@
     v.decimal = decimal;
     v.result = TEST_ANSWERED;
     return v;
+}
+
+// Compares the fields that hold an answer. The key, the targets and the score are left out, because
+// no way of answering is meant to write them.
+void ExpectSameAnswer(const TestVar& expected, const TestVar& v, const wchar_t* id)
+{
+    EXPECT_STREQ(expected.text, v.text) << id;
+    EXPECT_EQ(expected.integer, v.integer) << id;
+    EXPECT_EQ(expected.decimal, v.decimal) << id;
+    EXPECT_EQ(expected.result, v.result) << id;
+}
+
+// Grades a table for the first time. The generation has to change, since whoever held an index
+// across a dialog knows the grading by it. The count has to stay, since an unknown target is
+// skipped and not declared.
+void GradeOnce(CTestVarTable& table)
+{
+    EXPECT_FALSE(table.IsGraded());
+    const int count = table.GetCount();
+    const int generation = table.Generation();
+    table.Grade();
+    EXPECT_TRUE(table.IsGraded());
+    EXPECT_NE(generation, table.Generation());
+    EXPECT_EQ(count, table.GetCount());
+}
+
+// A graded variable refuses the value dialog and the set-value event and stays as it was. Each of
+// them gets its own copy, so that a fault in the first does not cause a failure in the second.
+void ExpectFinal(const CTestVarTable& table, const wchar_t* id)
+{
+    const TestVar graded = VarOf(table, id);
+    EXPECT_TRUE(IsGradedResult(graded.result)) << id;
+    TestVar byDialog = graded;
+    EXPECT_FALSE(ApplyDialogAnswer(byDialog, L"Z", 77, 7.5)) << id;
+    ExpectSameAnswer(graded, byDialog, id);
+    TestVar byEvent = graded;
+    EXPECT_FALSE(ApplySetValue(byEvent, L"88")) << id;
+    ExpectSameAnswer(graded, byEvent, id);
+}
+
+// A variable without a grade still takes an answer. Its name is looked up first, because VarOf
+// gives an unanswered record for an unknown one, which would pass as open.
+void ExpectOpen(const CTestVarTable& table, const wchar_t* id)
+{
+    EXPECT_GE(table.Find(id), 0) << id;
+    TestVar v = VarOf(table, id);
+    EXPECT_FALSE(IsGradedResult(v.result)) << id;
+    EXPECT_TRUE(ApplyDialogAnswer(v, L"Z", 77, 7.5)) << id;
+    EXPECT_EQ(TEST_ANSWERED, v.result) << id;
 }
 
 TEST(Grade, EachTypeIsComparedWithEveryAcceptedAnswer)
@@ -75,7 +125,11 @@
         // The target has to exist, since a name that is not in the table is skipped. It has no
         // key, so it collects points without being graded itself.
         Put(table, L"S", TestVar());
-        table.Grade();
+        SCOPED_TRACE(c.what);
+        GradeOnce(table);
+        // Right or wrong, the answer is closed; the target only collects points and stays open.
+        ExpectFinal(table, L"Q");
+        ExpectOpen(table, L"S");
         EXPECT_EQ(c.result, VarOf(table, L"Q").result) << c.what;
         EXPECT_EQ(c.added, VarOf(table, L"S").decimal) << c.what;
         // The target counts as answered even after a wrong answer, because 0 points are added in
@@ -98,7 +152,10 @@
     TestVar q1 = VarOf(table, L"Q1");
     ApplyDialogAnswer(q1, L"4", 4, 0);
     table.Set(table.Find(L"Q1"), q1);
-    table.Grade();
+    GradeOnce(table);
+    // The dialog that gave the answer above is refused from now on.
+    ExpectFinal(table, L"Q1");
+    ExpectOpen(table, L"%SCORE%");
     EXPECT_EQ(TEST_RIGHT, VarOf(table, L"Q1").result);
     EXPECT_EQ(2.0, VarOf(table, L"%SCORE%").decimal);
     EXPECT_STREQ(L"2", ScoreText(table));
@@ -128,7 +185,11 @@
         v.score = 2.5f;
         Put(table, L"Q", v);
         Put(table, L"S", TestVar());
-        table.Grade();
+        SCOPED_TRACE(c.text);
+        GradeOnce(table);
+        // A partly right answer is as final as a right or a wrong one: it cannot be completed.
+        ExpectFinal(table, L"Q");
+        ExpectOpen(table, L"S");
         EXPECT_EQ(c.result, VarOf(table, L"Q").result) << c.text;
         EXPECT_EQ(c.added, VarOf(table, L"S").decimal) << c.text;
     }
@@ -150,7 +211,11 @@
     // The decimal type makes the 0 visible in the markup checked at the end.
     t.type = 4;
     Put(table, L"T", t);
-    table.Grade();
+    GradeOnce(table);
+    EXPECT_EQ(-1, table.Find(L"Nobody"));
+    ExpectFinal(table, L"Q");
+    ExpectOpen(table, L"S");
+    ExpectOpen(table, L"T");
     const TestVar q = VarOf(table, L"Q");
     EXPECT_EQ(TEST_MISSED, q.result);
     EXPECT_EQ(0.0, VarOf(table, L"S").decimal);
@@ -176,7 +241,11 @@
     noKey.result = TEST_UNANSWERED;
     Put(table, L"B", noKey);
     Put(table, L"S", TestVar());
-    table.Grade();
+    GradeOnce(table);
+    // Grading closes the variables it grades, not the whole table.
+    ExpectFinal(table, L"K");
+    ExpectOpen(table, L"A");
+    ExpectOpen(table, L"B");
     EXPECT_EQ(TEST_RIGHT, VarOf(table, L"K").result);
     EXPECT_EQ(TEST_ANSWERED, VarOf(table, L"A").result);
     EXPECT_EQ(TEST_UNANSWERED, VarOf(table, L"B").result);
@@ -199,7 +268,11 @@
     Put(table, L"S", TestVar());
     // A is right and adds 1 to B and to S, which also marks B as answered. B's integer 0 then
     // matches its key and adds another 1, so S ends at 2.
-    table.Grade();
+    GradeOnce(table);
+    // B is final like A, although the reader never gave it a value.
+    ExpectFinal(table, L"A");
+    ExpectFinal(table, L"B");
+    ExpectOpen(table, L"S");
     EXPECT_EQ(TEST_RIGHT, VarOf(table, L"B").result);
     // The point from A lands in the decimal field, while B is compared by its integer, so the
     // score does not disturb the answer.
@@ -217,7 +290,13 @@
     c.scoreTargets = L"A";
     Put(table, L"C", c);
     Put(table, L"S", TestVar());
-    table.Grade();
+    GradeOnce(table);
+    // The late point must not open A again.
+    ExpectFinal(table, L"A");
+    ExpectFinal(table, L"C");
+    EXPECT_EQ(TEST_RIGHT, VarOf(table, L"C").result);
+    // Only A scores to S; the point of C goes to A and no further.
+    EXPECT_EQ(1.0, VarOf(table, L"S").decimal);
     EXPECT_EQ(TEST_RIGHT, VarOf(table, L"A").result);
     EXPECT_EQ(1.0, VarOf(table, L"A").decimal);
 }
@@ -227,7 +306,7 @@
     CTestVarTable table;
     Put(table, L"Q", KeyedAnswer(3, L"1", L"", 1));
     Put(table, L"S", TestVar());
-    table.Grade();
+    GradeOnce(table);
     // Read after the first grading, which raises it; Set leaves it alone, so an equal number later
     // means that the second Grade returned at once.
     const int generation = table.Generation();
@@ -242,6 +321,77 @@
     EXPECT_TRUE(table.IsGraded());
 }
 
+TEST(Grade, AMissedAnswerIsFinalForEachKindOfValue)
+{
+    struct Case
+    {
+        int type;
+        const wchar_t* key;
+    };
+    // Every key but the last accepts the value of an untouched variable, so a comparison would
+    // give right instead of missed.
+    const Case cases[] = {
+        {TVT_TEXT, L"x|"},   {TVT_INTEGER, L"0"}, {TVT_DECIMAL, L"0"},
+        {TVT_CHOICE, L"0"},  {TVT_MARK, L"0"},    {TVT_CLOCK, L"0"},
+        {TVT_HIDDEN, L"x|"}, {TVT_HIDDEN_INTEGER, L"0"}, {TVT_POSITIONS, L"ABCD"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        CTestVarTable table;
+        Put(table, L"Q", Keyed(c.type, c.key));
+        Put(table, L"S", TestVar());
+        GradeOnce(table);
+        EXPECT_EQ(TEST_MISSED, VarOf(table, L"Q").result);
+        EXPECT_EQ(0.0, VarOf(table, L"S").decimal);
+        ExpectFinal(table, L"Q");
+    }
+}
+
+TEST(Grade, AWidgetCannotRefillAGradedAnswer)
+{
+    CTestVarTable table;
+    Put(table, L"H", Keyed(TVT_HIDDEN, L"0-1"));
+    Put(table, L"P", Keyed(TVT_POSITIONS, L"ABCD", 2.5f));
+    // Without a key N is passed over, so its widget goes on working.
+    Put(table, L"N", Keyed(TVT_HIDDEN, L""));
+    Put(table, L"S", TestVar());
+    EXPECT_TRUE(ApplyWidgetValue(table, L"H,0-1"));
+    EXPECT_TRUE(ApplyWidgetValue(table, L"P,ACBD"));
+    GradeOnce(table);
+    EXPECT_FALSE(ApplyWidgetValue(table, L"H,1-1"));
+    EXPECT_FALSE(ApplyWidgetValue(table, L"P,ABCD"));
+    EXPECT_TRUE(ApplyWidgetValue(table, L"N,late"));
+    EXPECT_EQ(TEST_RIGHT, VarOf(table, L"H").result);
+    EXPECT_STREQ(L"0-1", VarOf(table, L"H").text);
+    EXPECT_EQ(TEST_PARTLY, VarOf(table, L"P").result);
+    EXPECT_STREQ(L"ACBD", VarOf(table, L"P").text);
+    EXPECT_STREQ(L"late", VarOf(table, L"N").text);
+    // 1 for H and 2.5 each for the A and the D of P.
+    EXPECT_EQ(6.0, VarOf(table, L"S").decimal);
+}
+
+TEST(Grade, AClearedTableIsGradedAfreshForTheNextPaper)
+{
+    CTestVarTable table;
+    Put(table, L"Q", KeyedAnswer(3, L"1", L"", 1));
+    Put(table, L"S", TestVar());
+    GradeOnce(table);
+    EXPECT_EQ(1.0, VarOf(table, L"S").decimal);
+    const int generation = table.Generation();
+    table.Clear();
+    EXPECT_EQ(0, table.GetCount());
+    EXPECT_NE(generation, table.Generation());
+    // The same names with a wrong answer: a grade or a point of the first paper would be seen.
+    Put(table, L"Q", KeyedAnswer(3, L"1", L"", 2));
+    Put(table, L"S", TestVar());
+    ExpectOpen(table, L"Q");
+    GradeOnce(table);
+    EXPECT_EQ(TEST_WRONG, VarOf(table, L"Q").result);
+    EXPECT_EQ(0.0, VarOf(table, L"S").decimal);
+    ExpectFinal(table, L"Q");
+}
+
 TEST(Grade, ScoreTextIsEmptyWithoutAScoreVariable)
 {
     CTestVarTable table;
